The marker under a marked object always sits a few pixels below the object's centre, so on a planet or moon shown as a sizeable disc it covers the disc. Place it just below the disc's edge, except for discs so large that it could leave the view.

DrawMarker computes the picture's top edge as windowV plus kMarkerGap, which is 7 pixels, whatever the object looks like on screen. That suits a star, but the point is the centre of the object. For a disc with a radius of 40 pixels at windowV 100, the marker starts at 107, well inside the disc, when the disc's lower edge is at 140. The record passed to DrawMarker already holds what is needed, because PDrawTimeObject has a radius field in pixels.

I want the distance to be the larger of the present 7 pixels and the radius plus a 3-pixel gap. The 40-pixel disc at 100 then gets its marker at 143. An object of radius 2 still gets 107, and the two rules meet at radius 4. Simply adding the radius to kMarkerGap would be shorter, but it would shift the marker of every object with a non-zero radius, including small ones that look right today. A layer that gives no radius probably leaves it at 0, and the maximum then yields 7, as it would for a negative value.

Very large discs need a limit. When a body is zoomed until it fills the view, its lower edge can lie outside the pane, and a marker placed there would vanish although it shows today. Above a radius of 200 pixels I therefore keep the present 7-pixel distance, so a radius of 500 at windowV 100 still gives 107. Capping the distance at the limit instead would leave the marker far from the centre, yet still on the disc. The fixed limit is a compromise: it does not consider the pane's size, and a marker for an object near the bottom of the view can still be cut off.

The horizontal placement, the drawing call and the marker count stay as they are. A test should pin down the vertical position for radii 0, 4, 5, 200 and 201, where the expected distances are 7, 7, 8, 203 and 7 pixels.

@@ -865,7 +865,18 @@
 
 // The marker picture: the file of string list 10040 item 6 in the data folder named by item 1.
 constexpr SInt16 kMarkerStrings = 10040, kMarkerFolderItem = 1, kMarkerNameItem = 6;
-constexpr float kMarkerGap = 7.0f;  // pixels between the object's point and the marker's top
+constexpr float kMarkerGap = 7.0f;      // least pixels between the object's point and the marker's top
+constexpr float kMarkerDiscGap = 3.0f;  // pixels between the edge of an object's disc and the marker's top
+// Pixels: the edge of a disc with a larger radius may lie outside the view.
+constexpr std::int32_t kMarkerLargestRadius = 200;
+
+// How far below the object's point the marker's top lies, for an object drawn with this radius in
+// pixels. The marker clears the disc, but on a very large one it stays near the centre, where it
+// can be seen.
+float MarkerDistance(std::int32_t radius) {
+  if (radius > kMarkerLargestRadius) return kMarkerGap;
+  return std::max(kMarkerGap, float(radius) + kMarkerDiscGap);
+}
 
 }  // namespace
 
@@ -898,8 +909,9 @@
 
   if (picture == nullptr) return;
   const float width = float(picture->fWidth), height = float(picture->fHeight);
-  // Centred under the object's point, its top edge a little below it.
-  const float top = float(object.windowV) + kMarkerGap;
+  // Centred under the object's point, its top edge a little below the point or, for an object
+  // drawn as a disc, a little below the disc.
+  const float top = float(object.windowV) + MarkerDistance(object.radius);
   const float left = float(object.windowH) - width / 2.0f;
   picture->Draw(drawer, FRect(top, left, top + height, left + width), TOpenGLDrawer::kTransparent, 1.0, 1.0, nullptr);
   // Texturing is switched off again so that whatever is drawn next does not come out textured.
